Several fragment collector tests add the datagram count and the fragment count into one number, so opposite errors can cancel and a failure doesn't say which count is wrong. Check the two separately, including after a reopened adapter's lone tail arrives.

Three checks compare a sum that starts with `collector.DatagramCount() + collector.FragmentCount()` against one number. The first of them, after a completed datagram, also adds `result.givenUp.size()`. The two counts are separate state: the collector takes the datagram count from the size of its map and keeps the fragment count in its own member. A mistake in `Forget` could therefore move one without the other, which is exactly what these checks should catch.

The check after `Forget("closing")` is the weak one, because its comment has to explain that four datagrams plus four fragments make 8. If `Forget` wrongly left 3 datagrams and a fragment count of 5, the present sum would still be 8 and the check would pass. With the counts compared as a pair, the actual value is (3, 5), the expected value is (4, 4), and the check fails showing both numbers. The checks against 0 are harder to fool, but a failure there with a sum of 1 does not say which term is left over.

I put the pair in a small fixture function, `Held`, so the expression is written once and each test states datagrams and fragments side by side. A helper that makes the two `EXPECT_EQ` calls itself would also work, but gtest would then report the line inside the helper instead of the line in the test. Returning a value keeps the failure at the call. The expected `Counts{4, 4}` needs its own parentheses because `EXPECT_EQ` is a macro and the comma would otherwise split its arguments. The given-up list becomes its own `empty()` check, since it is not part of what the collector holds.

After `Forget`, the tail for "closing" is added again and completes nothing, but nothing states what the collector holds at that point. It should be kept as a lone fragment of a new datagram, which takes the counts from (4, 4) to (5, 5). Pinning that down also shows that `Clear` then starts from a non-empty collector and brings both counts to 0. Only the tests change, and every condition they check today is still checked.

@@ -32,6 +32,12 @@
         EXPECT_TRUE(view.IsFragment() && view.Collectable());
         return collector.Add(guid, isSend, frame, view);
     }
+    // What a collector holds: datagrams first, then fragments. Compared as a pair, so that an error
+    // in one count cannot make up for an error in the other.
+    using Counts = std::pair<size_t, size_t>;
+    static Counts Held(const FragmentCollector& collector) {
+        return {collector.DatagramCount(), collector.FragmentCount()};
+    }
     uint32_t now = 1000;
     // Captures this, so each call returns the current now; a collector built with it must not
     // outlive the fixture.
@@ -59,7 +65,8 @@
     EXPECT_EQ(result.head.fragmentOffset, 0u);
     // Completion removes the datagram and all its fragments, and nothing was given up along the
     // way.
-    EXPECT_EQ(collector.DatagramCount() + collector.FragmentCount() + result.givenUp.size(), 0u);
+    EXPECT_EQ(Held(collector), (Counts{0, 0}));
+    EXPECT_TRUE(result.givenUp.empty());
 
     // A hole keeps a datagram incomplete until it is filled. The last fragment here is a
     // bare header: 34 bytes, the shortest frame that is read as IPv4.
@@ -94,11 +101,13 @@
     // The adapter closes: its half datagram goes, and its tail, arriving on an adapter
     // opened again under the same GUID, completes nothing.
     collector.Forget("closing");
-    // Forgetting "closing" drops its lone head: four datagrams plus four fragments make 8.
-    EXPECT_EQ(collector.DatagramCount() + collector.FragmentCount(), 8u);
+    // Forgetting "closing" drops its lone head: four datagrams of one fragment each remain.
+    EXPECT_EQ(Held(collector), (Counts{4, 4}));
     EXPECT_FALSE(Add(collector, tail, "closing").complete);
+    // The tail is held as the only fragment of a new datagram.
+    EXPECT_EQ(Held(collector), (Counts{5, 5}));
     collector.Clear();
-    EXPECT_EQ(collector.DatagramCount() + collector.FragmentCount(), 0u);
+    EXPECT_EQ(Held(collector), (Counts{0, 0}));
 }
 
 TEST_F(FragmentCollectorTest, DatagramsAreGivenUpOldestFirstWhenOverTheLimitsOrStale) {
